When something goes wrong in the large GPX test, the failure text does not say what. If the progress dialog is not window modal or has no Cancel button, the test still ends with "the progress was never shown part-way", which is false. A big.gpx or wight.cht that cannot be created or written fails without the system's reason, and a wight.cht that the viewer refuses fails without the viewer's message. Please make these failures name their actual cause, so that a failed run can be understood from its output. What the tests demand of the program should stay the same.

The weakest place is the timer callback that watches the progress dialog. It uses QVERIFY for the window modality and for the Cancel button, and QVERIFY records the failure and then returns from the function it stands in. Here that function is the lambda, not the test. The timer keeps running, cancelled stays false, the import goes on without a Cancel, and the test then reaches its own check on cancelled.

Take a dialog that is visible at 250 but is not window modal. Today seen becomes 250, the modality check fails inside the lambda, and the same check runs again at the next timeout that finds the dialog part-way. After the import, the test adds "the progress was never shown part-way", although seen holds a part-way value. With the new code the callback stores "the progress is not window modal" in reason and stops the timer, and the one check after the import fails with exactly that text.

The second example is a dialog that is visible but that each timeout finds at 0. Today the callback returns silently and the final text is the same sentence as for a dialog that never appeared. These are different faults: one is a dialog that does not come up, the other is progress that is not reported. So reason starts as "the progress was never shown", and a visible dialog outside the part-way range changes it to "the progress was shown, but last stood at 0". The range itself stays above 0 and below 1000.

I could keep the QVERIFY calls in the lambda and ask QTest::currentTestFailed() after the import. That would suppress the misleading sentence, but the timer would still repeat the failed check, and it would not help to tell a hidden dialog from one stuck at 0. A reason collected in the callback and judged once in the test body covers these cases with one variable. Stopping the timer at the first unmet condition also matters, because a later timeout that finds the dialog at 1000 would otherwise overwrite the real cause. Both former conditions still decide the result: without window modality or without a button, cancelled never becomes true and the test fails.

The files the tests make have a similar gap. The bare QVERIFY around f.open only says that the call returned false. Nothing looks at the writes, so a disk that fills up shows itself as a failed size comparison for big.gpx. For wight.cht it probably shows as a chart that does not open or has the wrong extent. QFile buffers what it is given, so I flush explicitly after the last write and check that result, and errorString() gives the system's reason at both points. The size check on big.gpx stays, since it also guards the amount of data the test relies on.

One detail decides the form of these checks. If QVERIFY2 passes its condition and its description to one function call, C++ does not fix which is evaluated first, so errorString() could be read before open has run. I therefore store the result in a bool first and let QVERIFY2 judge the bool. The same applies to ShowChartFile for wight.cht: it returns false when the chart could not be opened, and the viewer has then said why in a message box. The test's message boxes record that text, so I join the recorded texts into the failure message, but only after the call has returned.

Nothing changes on a passing run. The callback still sets seen to a value between 0 and 1000, clicks the button and sets cancelled, and the checks that no track came in and that no box was shown follow as before. Reading the recorded box texts goes through a const function, so it does not disturb a later comparison of those texts. The extra flush only moves forward a write that closing the file would do anyway.

No separate test is needed, since these are the tests. What has to hold is that every condition that fails a run today still fails it. The modality, the presence of the button, the part-way value and the successful open each still lead to a failed check, and a failed final write now does so as well.

@@ -335,7 +335,8 @@
     const QString big = FFolder->filePath(QStringLiteral("big.gpx"));
     {
         QFile f(big);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.write("<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"plotter\" "
                 "xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:p=\"urn:plotter\">\n"
                 "<trk><name>Long log</name><trkseg>\n");
@@ -345,6 +346,8 @@
                 + "\" lon=\"-9\"><time>2024-06-21T04:29:47Z</time><extensions><p:raw>" + padding
                 + "</p:raw></extensions></trkpt>\n");
         f.write("</trkseg></trk></gpx>\n");
+        const bool written = f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     QVERIFY(QFileInfo(big).size() > 160'000'000);
     const std::size_t tracks = Chart().Desk().Tracks.Count();
@@ -353,18 +356,29 @@
     // once it shows a part done.
     int seen = -1;
     bool cancelled = false;
+    // Why Cancel has not been pressed so far, for the message of the check after the import.
+    QString reason = QStringLiteral("the progress was never shown");
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, this, [&] {
         auto *progress = Viewer().findChild<QProgressDialog *>(QStringLiteral("GpxProgress"));
         if (cancelled || !progress || !progress->isVisible())
             return;
-        if (progress->value() <= 0 || progress->value() >= 1000)
+        const int value = progress->value();
+        if (value <= 0 || value >= 1000) {
+            reason = QStringLiteral("the progress was shown, but last stood at %1").arg(value);
             return;
-        seen = progress->value();
-        QVERIFY(progress->windowModality() == Qt::WindowModal);
+        }
+        seen = value;
+        // A QVERIFY here would leave only this function, not the test: the reason is kept and
+        // the watch ends, so that nothing later replaces it.
         auto *cancel = progress->findChild<QPushButton *>();
-        QVERIFY(cancel);
+        if (!cancel || progress->windowModality() != Qt::WindowModal) {
+            reason = cancel ? QStringLiteral("the progress is not window modal")
+                            : QStringLiteral("the progress has no Cancel button");
+            watch.stop();
+            return;
+        }
         QTest::mouseClick(cancel, Qt::LeftButton);
         cancelled = true;
     });
@@ -372,7 +386,7 @@
     FFiles->Answers << big;
     Find<QAction>("ImportGpx1")->trigger();
     watch.stop();
-    QVERIFY2(cancelled, "the progress was never shown part-way");
+    QVERIFY2(cancelled, qPrintable(reason));
     QVERIFY(seen > 0 && seen < 1000);
     QCOMPARE(Chart().Desk().Tracks.Count(), tracks);
     QVERIFY(!Chart().Desk().TracksModified);
@@ -400,10 +414,15 @@
     const QString chart = FFolder->filePath(QStringLiteral("wight.cht"));
     {
         QFile f(chart);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.write("O;Polygon;Wight\r\nP;50.75;1.55\r\nP;50.58;1.10\r\nP;50.72;1.05\r\n");
+        const bool written = f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
-    QVERIFY(FWindows->ShowChartFile(chart));
+    // When the viewer refuses the chart, its box says why.
+    const bool chartShown = FWindows->ShowChartFile(chart);
+    QVERIFY2(chartShown, qPrintable(FBoxes->Texts().join('|')));
     QCOMPARE(QString::fromStdString(Chart().Desk().ChartFileName), chart);
     QVERIFY(Chart().Escala().LonSpan < 1);
     // (A vector chart opened is a change of the desktop: the question comes first.)
